After the clock is set, reading it back can still give the time from before the set. On MODEL_QV350 this happens for up to 1.1 s when the set follows a reading at second 19, 39 or 59. On any model it happens when the next RTC read fails. A failed read before any good one is worse, because it yields a record with day 0. After a successful set, readings should give the new time, and until the time is known they should give the 2014-01-01 default. A failed set should leave the kept reading alone.

The module keeps one RTC_TIME, rtc_last, and falls back on it in two situations. One is a failed RTC_RD_TIME, where the code sends RTC_RECOVER and lets the previous reading stand. The other exists only on MODEL_QV350: after a reading at second 19, 39 or 59, the RTC is left alone for 1.1 s and the kept reading is used instead. In both cases the caller receives rtc_last as if it were the current time.

That holds only while nobody moves the clock. Today set_rtc_time sends RTC_SET_TIME, passes the time to set_os_system_time and returns. It touches neither rtc_last nor rtc_read_step, so a write leaves the kept reading at the old time and leaves a running hold in place. That is the cause: the fallback has no idea that the RTC has been written.

The hold is the case that bites in ordinary use. Say get_rtc_time reads 10:15:19, so the hold begins, and 300 ms later the clock is set to 12:30:00. The RTC and the operating system's clock both take 12:30:00. The next reading, however, is still inside the first 1000 ms and gives 10:15:19. After that come 100 ms of 10:15:20, and only then is the RTC read again. With the new lines the successful write ends the hold, so the very next reading goes to the RTC and gives 12:30:00.

This is more than a flicker on the display. set_rtc is documented to write the clock and then reload machine_info.systime from the RTC, and store/clock_data.cpp and store/machine_status.cpp both call it. During a hold the reload brings back the old time. If an operator changes the hour and then the minute in quick succession, the second write is probably built from the reloaded old time and would undo the first. I would still check that sequence in the settings code, but the broken reload is reason enough.

The failed read is the same fault without the timer, and it affects all models. If the clock is set to 12:30:00 and the next RTC_RD_TIME fails, rtc_last still holds the reading from before the set, and that is what comes back. Ending the hold does not help here, because the normal path falls back on the same record. So a successful write also has to store the written time in rtc_last.

Next is the start value. rtc_last begins as an empty RTC_TIME, both at its definition and in init_rtc. If the first read fails, the kept reading is month 0, day 0, year 0. Day 0 is no date, and year 0 means 1900, which a DATETIME counting from 2000 in a uint8_t cannot express; it presumably comes out as 156. With the new start value the same failure gives 2014-01-01 00:00:00, a Wednesday. The panel already uses that default for a run-down battery, so I am not inventing a second convention.

I considered clearing the hold in set_rtc, just before its reload. That would miss the other writers: is_rtc_down writes the default through set_rtc_time, and set_rtc_memcom, which toolcom/memcom_access.cpp uses, also ends in a direct write. The right place is the point where RTC_SET_TIME succeeds. That request is sent from two places today, set_rtc_time and the century correction in get_rtc_time, and both follow it with the same tm_of and set_os_system_time pair. I will put the whole sequence into one helper, write_rtc, so that neither writer can forget the kept reading.

The order inside write_rtc matters. If the ioctl fails, it returns at once, and the system clock, rtc_last and the hold all stay as they were. The RTC still has its old time then, so the kept reading is still the right answer. Only a successful write replaces it. write_rtc takes its argument by value because board_rtc_ioctl wants a non-const pointer and the default is a constant.

Ending a hold means releasing its timer as well as resetting rtc_read_step. A timer that is merely forgotten would keep one of the 48 slots in the timer table, and repeated sets would use up more of them. init_rtc already does the right thing with kill_timer, a reset to -1 and RTC_READ_NORMAL. I will move those three statements into end_read_hold and call it from both places, inside the MODEL_QV350 condition because the states exist only there.

The century correction gets the same treatment without a visible change. It runs during a real read, when no hold should be active, so end_read_hold should find no timer to kill. The assignment of t to rtc_last right after it stays, and it is still needed when the corrective write fails, since the corrected year has to be returned anyway. is_rtc_down can pass the default straight to write_rtc instead of building a DATETIME. The values are the same: month 1 becomes 0, year 14 becomes 114, and the weekday stays 3.

One consequence deserves a thought: ending the hold lets the RTC be read again sooner than 1.1 s after a reading at second 19, 39 or 59. I think that is sound, because the hold is tied to the second that was read and the write has replaced that second. If the new time is itself at second 19, the next good reading starts a fresh hold.

Tests should pin four things. On MODEL_QV350, a reading at second 19 followed by set_rtc_time must give the new time on the next get_rtc_time. On every model, a set followed by board_rtc_fail_reads must give the set time. A set that fails through board_rtc_fail_sets must leave the earlier reading in force when reads fail too. Finally, init_rtc followed by a failing first read must give 2014-01-01 with weekday 3.

@@ -19,8 +19,14 @@
 namespace {
 constexpr const char* rtc_device = "/dev/rtc0";
 
-// The last good reading and how many readings succeeded so far.
-RTC_TIME rtc_last{};
+// 2014-01-01 00:00:00, a Wednesday: written to the RTC when its battery ran
+// down, and the kept reading until the time is known.
+constexpr RTC_TIME rtc_default{0, 0, 0, 1, 0, 114, 3, 0, 0};
+
+// The kept reading, which stands in while the RTC is not or cannot be read:
+// the last good reading, or the time written to the RTC since then.
+RTC_TIME rtc_last = rtc_default;
+// How many readings succeeded so far.
 uint32_t rtc_read_cnt = 0;
 // The operating system's clock is set from every 100,000th reading.
 constexpr uint32_t os_clock_readings = 100000;
@@ -28,9 +34,17 @@
 #if PANEL_MODEL == MODEL_QV350
 // After a reading at second 19, 39 or 59 the RTC is left alone for 1.1 s:
 // 1000 ms with the kept reading, then 100 ms with its second advanced.
+// Writing the RTC ends this early: the second that was read is gone then.
 enum { RTC_READ_NORMAL, RTC_READ_HOLD, RTC_READ_ADVANCED };
 int rtc_read_step = RTC_READ_NORMAL;
 TIMER_ID rtc_read_timer = -1;
+
+// Gives the hold's timer back; the next reading comes from the RTC.
+void end_read_hold() {
+    if (rtc_read_timer != -1) kill_timer(rtc_read_timer);
+    rtc_read_timer = -1;
+    rtc_read_step = RTC_READ_NORMAL;
+}
 #endif
 
 struct tm tm_of(const RTC_TIME& t) {
@@ -55,6 +69,19 @@
     dt->tm_mon = static_cast<uint8_t>(t.tm_mon + 1);
     dt->tm_year = static_cast<uint8_t>(t.tm_year - 100);
     dt->tm_wday = static_cast<uint8_t>(t.tm_wday);
+}
+
+// Writes `t` to the RTC. When that worked, the operating system's clock
+// follows and `t` becomes the kept reading, so that no later reading falls
+// back on the time before the write. A failed write changes nothing.
+void write_rtc(RTC_TIME t) {
+    if (board_rtc_ioctl(rtc_fd, RTC_SET_TIME, &t) != 0) return;
+    struct tm tm = tm_of(t);
+    set_os_system_time(&tm);
+    rtc_last = t;
+#if PANEL_MODEL == MODEL_QV350
+    end_read_hold();
+#endif
 }
 
 int summer_area() { return machine_config.various_config.summer_time; }
@@ -95,12 +122,10 @@
     // starts over without leaking the first descriptor.
     if (rtc_fd >= 0) board_rtc_close(rtc_fd);
     rtc_battery_low = 0;
-    rtc_last = RTC_TIME{};
+    rtc_last = rtc_default;
     rtc_read_cnt = 0;
 #if PANEL_MODEL == MODEL_QV350
-    if (rtc_read_timer != -1) kill_timer(rtc_read_timer);
-    rtc_read_timer = -1;
-    rtc_read_step = RTC_READ_NORMAL;
+    end_read_hold();
 #endif
     rtc_fd = board_rtc_open(O_RDONLY);
     if (rtc_fd < 0) put_message("open(%s): %s", rtc_device, strerror(errno));
@@ -118,12 +143,7 @@
     RTC_TIME t{};
     if (board_rtc_ioctl(rtc_fd, RTC_RD_TIME, &t) == 0 || errno != EINVAL) return FALSE;
     rtc_battery_low = 1;
-    DATETIME def{};
-    def.tm_year = 14;
-    def.tm_mon = 1;
-    def.tm_mday = 1;
-    def.tm_wday = 3;
-    set_rtc_time(&def);
+    write_rtc(rtc_default);
     return TRUE;
 }
 
@@ -168,7 +188,7 @@
 #endif
     RTC_TIME t{};
     if (board_rtc_ioctl(rtc_fd, RTC_RD_TIME, &t) != 0) {
-        // The chip's recovery request; the previous reading stands.
+        // The chip's recovery request; the kept reading stands.
         board_rtc_ioctl(rtc_fd, RTC_RECOVER, nullptr);
     } else {
 #if PANEL_MODEL == MODEL_QV350
@@ -177,10 +197,7 @@
         if (t.tm_year >= 200) {
             t.tm_year -= 100;
             t.tm_wday = get_wday(t.tm_year - 100, t.tm_mon + 1, t.tm_mday);
-            if (board_rtc_ioctl(rtc_fd, RTC_SET_TIME, &t) == 0) {
-                struct tm tm = tm_of(t);
-                set_os_system_time(&tm);
-            }
+            write_rtc(t);
         }
 #endif
         rtc_last = t;
@@ -217,9 +234,7 @@
     t.tm_mon = datetime->tm_mon - 1;
     t.tm_year = datetime->tm_year + 100;
     t.tm_wday = datetime->tm_wday;
-    if (board_rtc_ioctl(rtc_fd, RTC_SET_TIME, &t) != 0) return;
-    struct tm tm = tm_of(t);
-    set_os_system_time(&tm);
+    write_rtc(t);
 }
 
 void set_os_system_time(struct tm* tm) {
